OleDateTextToSystemTime refuses a local date text whose time is written on the 12-hour clock, such as "2021-3-5 1:05 PM". A caller that falls back to the current time then silently loses the date it was given.

Please accept AM or PM after the time, with or without seconds, in upper or lower case, and with or without spaces before it. 12 AM must mean midnight and 12 PM noon. With such a marker, an hour outside 1 to 12 must be refused and the record left unchanged. Times without a marker must keep their present results.

ParseDateTime ends the time part with a strict check: once the optional seconds are read, anything left in the text makes it return std::nullopt. That is right for stray characters, but it also rejects a well-known way of writing the time. The text "2021-3-5 1:05 PM" is a complete and unambiguous date, yet the cursor stops after the minute, finds " PM" still ahead, and the whole text is refused.

The refusal matters because of what a caller does with it. The log store returns GetUtcTimeText() when OleDateTextToSystemTime yields false, so a text with a PM marker is replaced by the current time. The result looks like a valid time, so nobody would notice the substitution. Understanding the marker is therefore better than leaving each caller to rewrite the text first.

The marker belongs in the parser, at the point where the time has been read and just before the AtEnd check. Reader already offers attempts that leave the cursor in place when they fail, and TakeWord can follow the same rule. ParseDateTime can then try "pm" and, if that fails, "am" from the same position. TakeAny could match the letters one at a time, but a P followed by something other than M would leave the cursor moved. TakeWord compares the complete word before it moves, and it folds only ASCII capitals by hand. That keeps the parser independent of the locale, as the header promises, which the C library's tolower would not.

The conversion has one trap, which is the hour 12. Adding 12 to every PM hour turns 12 PM into 24, and leaving AM hours alone turns 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both cases: 12 AM becomes 0 and 12 PM becomes 12. HourOfDay does this, and it returns std::nullopt for an hour outside 1 to 12. So "2021-3-5 13:05 PM" stays refused, as does "2021-3-5 0:30 AM". I could read 13 PM as 13, but then 13 AM would need a rule as well, and guessing at contradictory texts does not suit a parser this strict.

With the new code, "2021-3-5 1:05 PM" reads hour 1 and minute 5, skips the blank, takes the marker and sets f.hour to 13. The fields are then the same as for "2021-3-5 13:05". Likewise "2021-3-5 12:30:00am", which today fails at the leftover "am", gets hour 0 and means half past midnight local time. The time zone step needs no change, because it receives an ordinary 24-hour value.

Skipping spaces before the marker does not loosen anything else. ParseDateTime builds its Reader on trimmed text, so spaces after the time always have another character behind them. If that character does not begin a marker, the AtEnd check still fails. The same check refuses "1:05 PMx", since TakeWord takes "PM" and leaves the "x". Without a marker, f.hour keeps the value that was read, so a plain 24-hour time gives the same fields as before.

The header comment lists the accepted forms and does not mention a marker. It is a separate file, so I describe the addition above ParseDateTime, and the header wording should follow on its own. The comment on Reader names the functions that move only on a match, so TakeWord has to be named there too. It also still has to be checked that no existing test expects a text with AM or PM to be refused.

A test can stay independent of the machine's time zone by converting two texts and comparing the records: "1:05 PM" against "13:05", "12:00 AM" against "0:00", and "12:00 PM" against "12:00", all on the same date. It should also cover lower case, a marker directly after the seconds, and a "T" before the hour. For refusals I want "0:30 AM", "13:05 PM", a lone "P" and "PMx", each checked to leave the record unchanged.

@@ -17,8 +17,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// A cursor over the text. Take and TakeAny move it only when they match, so a failed attempt can
-// be followed by another at the same place.
+// A cursor over the text. Take, TakeAny and TakeWord move it only when they match, so a failed
+// attempt can be followed by another at the same place.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -33,6 +33,18 @@
   std::optional<char> TakeAny(std::string_view set) {
     if (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) return text_[pos_++];
     return std::nullopt;
+  }
+  // Matches ASCII letters in either case; the word itself must be given in lower case.
+  bool TakeWord(std::string_view word) {
+    if (text_.size() - pos_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      char c = text_[pos_ + i];
+      // Folded by hand, since std::tolower depends on the locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != word[i]) return false;
+    }
+    pos_ += word.size();
+    return true;
   }
   // 1 to maxDigits ASCII digits.
   std::optional<int> Number(std::size_t maxDigits) {
@@ -69,6 +81,15 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Converts an hour of the 12-hour clock, which runs from 1 to 12, to 0 to 23.
+std::optional<int> HourOfDay(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Besides the 24-hour forms, the time may end in AM or PM, in either case and with or without
+// spaces before it: "2021-3-5 1:05 PM" is the same as "2021-3-5 13:05".
 std::optional<DateTimeFields> ParseDateTime(std::string_view text) {
   Reader in(Trim(text));
   DateTimeFields f;
@@ -98,6 +119,16 @@
       auto second = in.Number(2);
       if (!second) return std::nullopt;
       f.second = *second;
+    }
+    // The text is trimmed, so spaces here are always followed by something: a marker, or a
+    // character that fails the check for the end.
+    while (in.Take(' ')) {
+    }
+    bool afternoon = in.TakeWord("pm");
+    if (afternoon || in.TakeWord("am")) {
+      auto hourOfDay = HourOfDay(f.hour, afternoon);
+      if (!hourOfDay) return std::nullopt;
+      f.hour = *hourOfDay;
     }
     if (!in.AtEnd()) return std::nullopt;
   }
